In the settings dialogs with an exclusion button, the user cannot tell how many folders are excluded without opening the list. Pointing at the button should show that number in a tooltip, counting changes made to the list but not yet validated.

The constructor of TFicheParametrageAvecExclusion fetches btnExclusionDossiers and places it, but gives it no hint. The number of excluded folders exists only inside FListeDossiersExclus, and the only way to look at it here is to run btnExclusionDossiersClick, which opens the list. This matters most after an edit. The returned list stays in FListeDossiersExclus until the user validates, so the dialog holds a pending change with no sign of its size.

I compute the hint when the mouse enters the button, in an OnMouseEnter handler set by the constructor. A text fixed in the constructor would be wrong, because the list is probably loaded later, when each dialog fills its controls on show. Setting the hint at every such load would repeat the same call in each derived dialog, and a new dialog could forget it. I also refresh the hint right after the list comes back in btnExclusionDossiersClick, since the pointer may still be on the button and I do not want to rely on a new enter event. SetShowHint(true) is needed because a control's own ShowHint starts as false. The handler runs only on a mouse event, so it needs no protection through FPret.

The exclusion list is a string list's delimited text with a comma as separator. Counting commas alone would be wrong for a quoted code that contains one, so LibelleDossiersExclus ignores commas between double quotes. A doubled quote inside a quoted code flips the state twice and has no effect on the count. With 0012,0047 in FListeDossiersExclus, the button has no hint from this constructor today; with the change, pointing at it gives "Dossiers exclus : 2". The list "A,1",B also gives 2, where a plain comma count would give 3. An empty list gives "Dossiers exclus : 0".

A test should call the button's OnMouseEnter with an empty list, a single code, several codes and a quoted code containing a comma, and compare Hint each time. It should also run btnExclusionDossiersClick with an exclusion dialog that changes the list, and check that Hint already has the new count before any validation. If that dialog is cancelled, the connector returns the given list as it is, so the count stays the same. It still has to be checked that TZELButton passes mouse entry on to OnMouseEnter as its base class does.

@@ -65,6 +65,21 @@
 // ParamsPlugActif is null. The record is looked up again at each call, so callers do not keep a
 // reference beyond one method.
 StructParamsPlug &Reglages() { return *ParamsPlugActif; }
+
+// The hint of the exclusion button: how many folders the list holds. The list is the delimited
+// text of a string list, so a comma between double quotes is part of a code, not a separator.
+QString LibelleDossiersExclus(const QString &Liste)
+{
+    int nombre = Liste.isEmpty() ? 0 : 1;
+    bool entreGuillemets = false;
+    for (const QChar c : Liste) {
+        if (c == QLatin1Char('"'))
+            entreGuillemets = !entreGuillemets;
+        else if (c == QLatin1Char(',') && !entreGuillemets)
+            ++nombre;
+    }
+    return QStringLiteral("Dossiers exclus : %1").arg(nombre);
+}
 
 const QString MessageTypeImport = QStringLiteral("Il faut choisir un type d'import");
 
@@ -213,6 +228,11 @@
       FCodeConnecteur(CodeConnecteur), FPret(std::move(pret))
 {
     btnExclusionDossiers = Composant<TZELButton>(QStringLiteral("btnExclusionDossiers"));
+    // Worked out as the mouse comes in, so the hint always counts the list being edited.
+    btnExclusionDossiers->SetShowHint(true);
+    btnExclusionDossiers->OnMouseEnter = [this](TControl *) {
+        btnExclusionDossiers->SetHint(LibelleDossiersExclus(FListeDossiersExclus));
+    };
     *FPret = true;
     // Resizes raised during construction were ignored, so the first placement of the button has to
     // be done by hand.
@@ -269,6 +289,8 @@
     FListeDossiersExclus = DepuisLogiciel()
                                ? Connecteur().AfficherListeDossiersAExclureDepuisLogicielDeCompta(FListeDossiersExclus)
                                : Connecteur().AfficherListeDossiersAExclure(FListeDossiersExclus);
+    // The mouse may still be on the button, with no new entry to refresh the hint.
+    btnExclusionDossiers->SetHint(LibelleDossiersExclus(FListeDossiersExclus));
 }
 
 // ====================================================================== the five switch-only dialogs
